The map tool tests let several plausible mistakes through. The picture comparison keeps only the last hex digit of a block, so 0x15 passes for 5. No test checks the order of a line's squares, a stamp landing whole, a fill growing up and left, two joined steps, copying a rectangle away from (1, 1), picking a pattern's next higher block, or clearing the undo list. Please check these behaviours directly, along with refused clipboard text and redo after a new step, so that a regression in what the headers promise fails here before users notice it.

These tests compare maps as strings, so everything rests on Draw being faithful. At present it indexes the digit string with the block number masked by 15. A square holding 0x15, which is 21, is drawn as "5", and a square holding -1 is drawn as "F". A tool that wrote a wrong high nibble would therefore still match the expected picture.

I want Draw to print a digit only when the block is between 0 and 15, and "?" otherwise. No expected picture contains a "?", so such a square fails the comparison and shows where it lies. Giving each square two digits would also work, but the pictures would lose their one-character-a-square layout, which is what makes them readable. The pictures in these tests only need blocks up to 15.

The line squares are checked only through painting. The brush case names the squares from (1, 4) to (5, 1), but it paints one block on all of them, and the resulting map says nothing about the order of the list. The declaration promises more: both ends are included and each square is next to the one before. I will compare the vector itself for a few lines, because a picture cannot show the sequence.

I choose lines without rounding ties, so that the expected squares follow from the geometry. From (3, 4) to (2, 1) the column should move one to the left over three rows. The ideal column is a third of a square to the left after one row and two thirds after two, which gives (3, 4), (3, 3), (2, 2), (2, 1). A line that falls exactly between two squares would pin a tie rule that the header does not state, so the new cases contain none. A row walked leftwards, a column, a diagonal and a line that starts and ends on one square complete the set.

SquaresBetween deserves its own check for a similar reason. Its corners can arrive in four arrangements, and an off-by-one in one of them is easy to make because QRect stores its edges inclusively. All four should give QRect(2, 2, 3, 2) for columns 2 to 4 and rows 2 and 3. The same square given twice should give a rectangle of one square, not an empty one.

The fill beside the new cases starts at (5, 1) and goes down column 5. A fill that never looked upwards or to the left would pass it. Starting at (4, 2) is a better probe, because the region of 1s reaches (1, 3) only through row 1, so the fill has to go up, then left, then down. The expected picture is "66662", "62262", "62121", "21113".

A fill with the block the region already holds is the other edge. Each step is documented to hold only the squares whose block it changes, so this one must hold none, and the picture must stay as it started. The loop counts differing characters, and that count is 0 here. I will also compare Empty() with that count in every case, which ties the accessor to the real contents of the step.

The present stamp case puts the pattern's top left on the last square, so only the 7 lands. That proves the clipping but says nothing about how the other three blocks are arranged. The pattern reads 7 8 over 9 A. Stamped at (2, 2), it must turn rows 2 and 3 into "17812" and "19A21", whereas a stamp that swapped rows and columns would give "17912" and "18A21". Stamped at (5, 2), the right-hand blocks fall off and the left column, 7 over 9, lands in column 5. Such a swap would put 8 below the 7 there.

Joined steps need a case where both steps touch the same square, because that is the only place where the order matters. I start from "1234" over "5678", paint A on the first three squares of row 1, then paint B on columns 2 to 4 of both rows. Applied backwards, the joined step must restore the start. If the old blocks went back in forward order, the first row would end as "1AA4", since the second step remembers A as the old block of the squares that both steps painted. Applying the joined step forwards again must give "ABBB" over "5BBB". I compare only the maps, and I leave the number of changes in the joined step unchecked.

For the clipboard text, the rectangle checked now starts at (1, 1) and gives "F1 0A 0B\n01 0D 0E\n". Code that ignored the rectangle's position would pass. The rectangle QRect(2, 1, 2, 2) should give "0A 0B\n0D 0E\n", while the same mistake would give "F1 0A\n01 0D\n". Reading that text back must produce a two by two pattern of 10, 11, 13 and 14, which also checks that the writer and the parser agree. I keep this in its own QString, so the later check that a failed call leaves `text` alone keeps its meaning.

Once square (2, 2) holds -1, a rectangle containing it has no text. The refusal should depend on the squares copied, not on the whole grid, so column 3 must still copy as "0B\n0E\n". The comment on the failed call speaks of the last successful one, which would become ambiguous after this extra success, so I will reword it to speak of `text`.

The parser's refusals today, in the visible group, are about counts, such as 256 rows. A block of three digits, the letter G and a comma between blocks are all outside the documented format, so they belong in the same table. The loop already checks that a refused text leaves the pattern's width at -1, so each new row gets that check for free. FirstBlockAbove needs a pattern out of numerical order: with 3, 20, 12, 25, the answer above 11 is 20, because it comes first in reading order, although 12 is smaller. Above 20 the answer is 25, which shows that the comparison is strict, and above 25 it is -1.

In the undo test, the redo count is 0 after the new push, but nothing confirms that it was 1 just before. I will assert that first, so the zero means something. After the push, Redo must also return false and leave the map as the push left it, which tests the behaviour as well as the counter.

Clearing gets a separate small test. Three steps turn the map into "123" on both rows, and one undo gives "122", which leaves two steps to undo and one to redo. Both lists therefore hold something when Clear is called. Afterwards both counts must be 0, Undo and Redo must both return false, and the map must still read "122". Clearing a list with an empty redo side would miss a Clear that forgets that half.

@@ -1,7 +1,8 @@
 /*
  * Checks the map editing tools, the clipboard pattern text and the undo list against small maps
  * written as hex pictures. MakeMap turns a picture into a grid and Draw turns the grid back into
- * one, so each test compares whole maps as strings. Each tool returns a MapStep holding the
+ * one, so most tests compare whole maps as strings; lists and rectangles of squares and the block
+ * picked from a pattern are compared directly. Each tool returns a MapStep holding the
  * squares it changed. The test applies the step forwards and compares the result, then applies it
  * backwards and expects the starting picture. Grids are indexed [y][x] from 1, so the first
  * character of the first row is square (1, 1).
@@ -45,13 +46,47 @@
     Picture rows;
     for (int y = 1; y <= map.Height; ++y) {
         std::string row;
-        for (int x = 1; x <= map.Width; ++x)
-            row += "0123456789ABCDEF"[(*map.Grid)[y][x] & 15];
+        for (int x = 1; x <= map.Width; ++x) {
+            const int block = (*map.Grid)[y][x];
+            // A block that is no single digit shows as '?', so it can't pass for its last digit.
+            row += block >= 0 && block <= 15 ? "0123456789ABCDEF"[block] : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 }  // namespace
+
+// The squares of a line in their order, which a painted map can't show. No line here passes
+// exactly between two squares, so the expected squares don't rest on how a tie is rounded.
+TEST(MapTools, LinesRunFromTheFirstSquareToTheSecond) {
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        std::vector<QPoint> squares;
+    };
+    const std::vector<Case> cases = {
+        {"a single square", {2, 3}, {2, 3}, {{2, 3}}},
+        {"along a row, leftwards", {4, 2}, {1, 2}, {{4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+        {"down a column", {3, 1}, {3, 3}, {{3, 1}, {3, 2}, {3, 3}}},
+        {"corner to corner", {1, 3}, {3, 1}, {{1, 3}, {2, 2}, {3, 1}}},
+        {"steep, upwards", {3, 4}, {2, 1}, {{3, 4}, {3, 3}, {2, 2}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineSquares(c.from, c.to), c.squares);
+    }
+}
+
+TEST(MapTools, SquaresBetweenTakesItsCornersInAnyOrder) {
+    // Columns 2 to 4 of rows 2 and 3.
+    const QRect squares(2, 2, 3, 2);
+    EXPECT_EQ(SquaresBetween({2, 2}, {4, 3}), squares);
+    EXPECT_EQ(SquaresBetween({4, 3}, {2, 2}), squares);
+    EXPECT_EQ(SquaresBetween({4, 2}, {2, 3}), squares);
+    EXPECT_EQ(SquaresBetween({2, 3}, {4, 2}), squares);
+    EXPECT_EQ(SquaresBetween({3, 3}, {3, 3}), QRect(3, 3, 1, 1));
+}
 
 // Each tool on a small map: the squares it paints, the step holding only the
 // squares it changed, and the step applied backwards giving the map back.
@@ -90,6 +125,16 @@
              return FillStep(*m.Grid, m.Width, m.Height, {5, 1}, 6);
          },
          {"11116", "12216", "12121", "21113"}},
+        {"fill growing up and to the left",
+         [](const Map& m) {
+             // From (4, 2) the 1s reach (1, 3) only by way of row 1, so the fill has to go up,
+             // then left, then down.
+             return FillStep(*m.Grid, m.Width, m.Height, {4, 2}, 6);
+         },
+         {"66662", "62262", "62121", "21113"}},
+        {"fill with the block the region holds already",
+         [](const Map& m) { return FillStep(*m.Grid, m.Width, m.Height, {1, 1}, 1); },
+         {"11112", "12212", "12121", "21113"}},
         {"stamp over the bottom right corner, clipped",
          [&pattern](const Map& m) {
              // The pattern is two by two with its top left on (5, 4), the map's last square, so
@@ -97,6 +142,17 @@
              return StampStep(*m.Grid, m.Width, m.Height, pattern, {5, 4});
          },
          {"11112", "12212", "12121", "21117"}},
+        {"stamp inside the map, whole",
+         [&pattern](const Map& m) {
+             // All four blocks land, 7 8 in row 2 and 9 A in row 3.
+             return StampStep(*m.Grid, m.Width, m.Height, pattern, {2, 2});
+         },
+         {"11112", "17812", "19A21", "21113"}},
+        {"stamp over the right edge, clipped to the pattern's left column",
+         [&pattern](const Map& m) {
+             return StampStep(*m.Grid, m.Width, m.Height, pattern, {5, 2});
+         },
+         {"11112", "12217", "12129", "21113"}},
         {"brush squares of a line",
          [](const Map& m) {
              // The line from (1, 4) to (5, 1) passes (1, 4), (2, 3), (3, 2), (4, 2) and (5, 1),
@@ -125,10 +181,29 @@
             for (size_t x = 0; x < start[y].size(); ++x)
                 changed += start[y][x] != c.after[y][x];
         EXPECT_EQ(static_cast<int>(step.Changes.size()), changed);
+        EXPECT_EQ(step.Empty(), changed == 0);
         // With false the step runs backwards, putting each square's old block back.
         step.Apply(*map.Grid, false);
         EXPECT_EQ(Draw(map), start);
     }
+}
+
+// Two steps joined into one: squares (2, 1) and (3, 1) are changed by both, so they must end with
+// the later block forwards and with the block they had before either step backwards.
+TEST(MapTools, JoinedStepsApplyAsOne) {
+    const Picture start = {"1234", "5678"};
+    const Picture after = {"ABBB", "5BBB"};
+    Map map = MakeMap(start);
+    MapStep joined = RectangleStep(*map.Grid, SquaresBetween({1, 1}, {3, 1}), 10);
+    joined.Apply(*map.Grid);
+    const MapStep later = RectangleStep(*map.Grid, SquaresBetween({2, 1}, {4, 2}), 11);
+    later.Apply(*map.Grid);
+    ASSERT_EQ(Draw(map), after);
+    joined.Append(later);
+    joined.Apply(*map.Grid, false);
+    EXPECT_EQ(Draw(map), start);
+    joined.Apply(*map.Grid);
+    EXPECT_EQ(Draw(map), after);
 }
 
 TEST(MapTools, ClipboardTextAndItsParser) {
@@ -140,8 +215,20 @@
     // end.
     ASSERT_TRUE(PatternText(*map.Grid, QRect(1, 1, 3, 2), text));
     EXPECT_EQ(text, QStringLiteral("F1 0A 0B\n01 0D 0E\n"));
+    // A rectangle away from (1, 1) gives its own squares, and its text reads back as them.
+    QString corner;
+    ASSERT_TRUE(PatternText(*map.Grid, QRect(2, 1, 2, 2), corner));
+    EXPECT_EQ(corner, QStringLiteral("0A 0B\n0D 0E\n"));
+    Pattern copied;
+    ASSERT_TRUE(ParsePattern(corner, copied));
+    EXPECT_EQ(copied, (Pattern{2, 2, {10, 11, 13, 14}}));
+
     (*map.Grid)[2][2] = -1;  // a byte below the tileset's bias has no text
-    // A failed call keeps the text the last successful one gave.
+    // Column 3 doesn't hold that square, so it still copies.
+    QString column;
+    ASSERT_TRUE(PatternText(*map.Grid, QRect(3, 1, 1, 2), column));
+    EXPECT_EQ(column, QStringLiteral("0B\n0E\n"));
+    // A failed call leaves `text` as it was.
     EXPECT_FALSE(PatternText(*map.Grid, QRect(1, 1, 3, 2), text));
     EXPECT_EQ(text, QStringLiteral("F1 0A 0B\n01 0D 0E\n"));
 
@@ -156,7 +243,8 @@
     // The first case shows that tabs and runs of spaces separate blocks, that CR LF ends lines,
     // that blank and space-only lines are skipped, and that hex has one or two digits in either
     // case, so f is 15 and Ff is 255. Blocks are kept row by row. Rows of unequal length are
-    // refused, as are more than 255 columns or rows.
+    // refused, as are more than 255 columns or rows, a block of three digits, a letter beyond F
+    // and a comma between blocks.
     const std::vector<Case> cases = {
         {"a\tb  f\r\nFf 0 1\r\n\n  \n", true, 3, 2, {10, 11, 15, 255, 0, 1}},
         {"1 2\n3\n", false},
@@ -164,6 +252,9 @@
         {wide + "1", false},
         {QString("1\n").repeated(255), true, 1, 255, std::vector<std::int16_t>(255, 1)},
         {QString("1\n").repeated(256), false},
+        {"1 100\n", false},
+        {"1 G\n", false},
+        {"1,2\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
@@ -179,6 +270,15 @@
         EXPECT_EQ(pattern.Height, c.height);
         EXPECT_EQ(pattern.Blocks, c.blocks);
     }
+}
+
+TEST(MapTools, FirstBlockAboveGoesByReadingOrder) {
+    const Pattern pattern{2, 2, {3, 20, 12, 25}};
+    EXPECT_EQ(FirstBlockAbove(pattern, 2), 3);
+    // 20 comes before 12 in the pattern, although 12 is the smaller block above 11.
+    EXPECT_EQ(FirstBlockAbove(pattern, 11), 20);
+    EXPECT_EQ(FirstBlockAbove(pattern, 20), 25);  // a block is not above itself
+    EXPECT_EQ(FirstBlockAbove(pattern, 25), -1);
 }
 
 // Undo and redo of whole steps; the list reaches back 100 steps and a new
@@ -209,6 +309,33 @@
     EXPECT_EQ(Draw(map), last);
     // One undo leaves a step to redo, and the push below must discard it.
     list.Undo(*map.Grid);
+    EXPECT_EQ(list.RedoCount(), 1);
     push(1, 1, 7);
     EXPECT_EQ(list.RedoCount(), 0);
-}
+    const Picture pushed = Draw(map);
+    EXPECT_FALSE(list.Redo(*map.Grid));
+    EXPECT_EQ(Draw(map), pushed);
+}
+
+// Clearing forgets the steps on both sides and leaves the map as it stands.
+TEST(MapTools, ClearedUndoListLeavesTheMapAlone) {
+    Map map = MakeMap({"000", "000"});
+    UndoList list;
+    // Block n covers the columns from n to 3, so the three steps leave 1, 2 and 3 side by side.
+    for (const int block : {1, 2, 3}) {
+        const MapStep step = RectangleStep(*map.Grid, SquaresBetween({block, 1}, {3, 2}),
+                                           static_cast<std::int16_t>(block));
+        step.Apply(*map.Grid);
+        list.Push(step);
+    }
+    ASSERT_EQ(Draw(map), (Picture{"123", "123"}));
+    ASSERT_TRUE(list.Undo(*map.Grid));
+    EXPECT_EQ(list.UndoCount(), 2);
+    EXPECT_EQ(list.RedoCount(), 1);
+    list.Clear();
+    EXPECT_EQ(list.UndoCount(), 0);
+    EXPECT_EQ(list.RedoCount(), 0);
+    EXPECT_FALSE(list.Undo(*map.Grid));
+    EXPECT_FALSE(list.Redo(*map.Grid));
+    EXPECT_EQ(Draw(map), (Picture{"122", "122"}));
+}
